The watercolour paper is barely covered in the Watercolor 2 tests. The shift check has a single paper entry, lighter than the mean, and does not try a darker entry or a table that is not loaded. The test that drives the region washes directly uses no paper, so it cannot tell whether both hole searches grain their pixels alike.

Please cover darker and lighter entries, rounding, the unloaded table and the repeat along each axis. Also run the washes on papers, and check that paper changes their brightness but not which pixels they paint.

The paper reaches the washes through one function, `WashPaper::shift`. It takes the table's mean minus the sample at the wrapped position, multiplies by 75 and divides by 255 in integers. A null table or a table that is not loaded answers 0. The region washes then use that number to grain the colour they fill with.

The present shift test builds a table with the default value of 128 everywhere and one entry of 179 at column 5, row 7. It expects -15 there, the same one full period further on, 0 at the neighbour, and 0 without a table. That fixes one sample in one direction. A darker entry, a mean other than 128, and a table with `loaded` false are not tried.

The repeat is checked with both coordinates moved at once, at (5 + 1023, 7 + 767). I also want each axis moved alone, so that a failure says which period is wrong. The table is 1024 by 768 while the periods are 1023 and 767, so its last column and last row are never read. If I put 0 in those entries, `shift(1023, 7)` has to give 0, because column 1023 wraps to column 0 with its sample of 128. If the last column were read instead, the answer would be 128 * 75 / 255, which is 37.

The rounding deserves its own cases, because C++ integer division truncates towards zero. With a mean of 128, a sample of 125 gives 225 / 255, which is 0, and 124 gives 300 / 255, which is 1. On the lighter side 131 gives 0 and 132 gives -1. A floor division would turn the 131 case into -1, and the present value of 179 cannot show that, since -51 * 75 divides by 255 exactly.

The ends of the range follow from the same formula. A mean of 255 over a sample of 0 gives 75, and a mean of 0 over a sample of 255 gives -75. I also include a mean of 90 with a sample of 77, which gives 975 / 255, so 3. If the code measured against a fixed 128 instead of the table's mean, that case would give 15. Each case is then repeated with `loaded` set to false, where the answer must be 0 whatever the samples hold.

The larger gap is in the hole search test. It paints a scene with `holeSearchRatio` at 0 and at 1 << 40, so that one run searches around the region's pixels and the other through its box, and it compares the canvases. Both runs use `WashPaper(nullptr)`, so the shift is 0 at each pixel. If one search passed the wrong position to the paper, the two pictures would still be equal.

To run the same comparison on a grained paper I need the setup more than once: planes, settings, canvas, run context and seed. Copying about twenty lines into another test would let the copies drift apart. I therefore move the setup into a helper that takes the source, the paper and the hole search ratio, and keep the settings and the seed of 5 as they are. It returns the canvas, the painted flags and the painted count, which is what the tests need to compare.

The alternative is to run the whole effect and pin more checksums. I do not want that here. A checksum says that something changed, not what. The whole effect also finishes with brightness, edges and saturation, which would hide the direct relation between paper and wash. Driving `RegionWashes` directly, as the hole search test already does, lets me choose the paper.

The grained paper has to vary along both axes in a way that does not hide a swapped or displaced coordinate. I use (x * 7 + y * 13) % 61 around 128, so the samples run from 98 to 158 and the shifts from -8 to 8. The different factors for x and y make an exchange of the axes visible. The hole search test then runs with and without this paper, for the opaque scene and the one with alpha. It still requires that more than half of the pixels are painted, and it also compares flags and counts.

The second property is that the paper does not influence growth. `RegionWashes` keeps its cells from the smoothed source, and `WashPaper` offers nothing but `shift`, so it has no way to tell a missing paper from one that answers 0. The draws from the generator should therefore be the same with any paper. The painted flags and the count have to match those of a run without one, and a flat paper at its own mean has to give exactly the same canvas.

For direction I use flat papers of 179 and 77, which shift by -15 and 15. The present comment in the shift test says that lighter paper darkens, so no colour channel of the lighter run may exceed the plain one, and no channel of the darker run may fall below it. I compare with less-or-equal rather than demand an exact difference of 15, because clamping and premultiplied alpha probably shrink the difference in places. The alpha must be equal in all three, and the canvases as a whole must differ, so that a paper that is ignored does not pass.

The same loop can check what is left alone. Each run's canvas starts at 0, so a pixel whose painted flag is clear must still be 0 on the grained paper too. For the scene with alpha this includes the transparent hole, since pixels below alpha 128 are not solid. This catches grain that leaks outside the regions, which a comparison of the flags alone would miss.

Cost is modest. The hole search test goes from four washes to eight at 300 by 200. The new test does five washes per scene, and I keep its scene at 150 by 100. Filling the paper table is under 800,000 byte writes, which does not matter even when it happens once per shift case.

Two small matters remain. The tests already call `std::make_shared`, and the new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. The washes tests stay on the effect fixture, because in preview mode the washes report their progress to the host. The shift tests need no host and stay plain tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace pqtest;
@@ -62,6 +63,61 @@
         for (int k = 0; k < 4; ++k)
             hash = (hash ^ ((p >> (8 * k)) & 0xFF)) * 1099511628211ull;
     return hash;
+}
+
+// A loaded paper whose entry (x, y) is fn(x, y), measured against 128.
+template <typename Fn>
+std::shared_ptr<pq::WatercolorTextureSamples> MakePaper(Fn&& fn)
+{
+    using Table = pq::WatercolorTextureSamples;
+    auto table = std::make_shared<Table>();
+    table->loaded = true;
+    table->mean = 128;
+    for (int x = 0; x < Table::kWidth; ++x)
+        for (int y = 0; y < Table::kHeight; ++y)
+            table->samples[size_t(x) * Table::kHeight + size_t(y)] = uint8_t(fn(x, y));
+    return table;
+}
+
+// Paper entries 98..158 that differ along both axes.
+int Grain(int x, int y)
+{
+    return 98 + (x * 7 + y * 13) % 61;
+}
+
+// What the washes leave on a canvas that started clear.
+struct PaintedWashes {
+    std::vector<gfx::Pixel> canvas;
+    std::vector<uint8_t> painted;
+    int64_t count = 0;
+};
+
+// The washes alone, without the effect's filling and finishing.
+PaintedWashes PaintWashes(const gfx::Image& src, const pq::WashPaper& paper,
+                          int64_t holeSearchRatio = pq::WashSettings().holeSearchRatio)
+{
+    pq::WashPlanes planes;
+    planes.w = src.width();
+    planes.h = src.height();
+    for (int y = 0; y < planes.h; ++y)
+        for (int x = 0; x < planes.w; ++x)
+            planes.alpha.push_back(uint8_t(src.pixel(x, y) >> 24));
+    planes.smooth = pq::SelectiveMean(src);
+    planes.painted.assign(planes.alpha.size(), 0);
+    pq::WashSettings settings;
+    settings.coverageLimit = 140;
+    settings.coverageUnit = int64_t(planes.w) * planes.h / 140;
+    settings.seedRounds = (int64_t(planes.w) + planes.h) * 100 + 1;
+    settings.preview = true;
+    settings.holeSearchRatio = holeSearchRatio;
+    gfx::Surface canvas = gfx::Surface::make(src.size());
+    canvas.clearPixel(0);
+    auto ctx = pq::EffectRunContext::begin(true);
+    ctx->rng.setSeed(5);
+    platform::ScopedRunContext scope(ctx.get());
+    pq::RegionWashes washes(planes, paper, canvas, settings);
+    washes.paint(ctx->rng);
+    return {PixelsOf(canvas), planes.painted, washes.paintedCount()};
 }
 
 class Watercolor2Test : public EffectTest {
@@ -140,15 +196,39 @@
 
 TEST(Watercolor2Pieces, PaperShiftRepeatsEvery1023By767)
 {
-    auto samples = std::make_shared<pq::WatercolorTextureSamples>();
-    samples->loaded = true;
-    samples->mean = 128;
-    samples->samples[size_t(5) * pq::WatercolorTextureSamples::kHeight + 7] = 128 + 51;
-    const pq::WashPaper paper(samples);
+    // One lighter entry; the table's last column and row, black here, lie
+    // beyond the repeat and are never read.
+    const pq::WashPaper paper(MakePaper([](int x, int y) {
+        if (x == 1023 || y == 767)
+            return 0;
+        return x == 5 && y == 7 ? 128 + 51 : 128;
+    }));
     EXPECT_EQ(paper.shift(5, 7), -15); // lighter paper darkens: -51 * 75 / 255
     EXPECT_EQ(paper.shift(5 + 1023, 7 + 767), -15);
+    EXPECT_EQ(paper.shift(5 + 1023, 7), -15);
+    EXPECT_EQ(paper.shift(5, 7 + 767), -15);
+    EXPECT_EQ(paper.shift(1023, 7), 0); // column 0 again
+    EXPECT_EQ(paper.shift(5, 767), 0);  // row 0 again
     EXPECT_EQ(paper.shift(6, 7), 0);
     EXPECT_EQ(pq::WashPaper(nullptr).shift(5, 7), 0);
+}
+
+TEST(Watercolor2Pieces, PaperShiftMeasuresTheSampleAgainstTheMean)
+{
+    // (mean - sample) * 75 / 255, rounded towards zero on both sides; a
+    // table that is not loaded shifts nothing, whatever it holds.
+    struct Case {
+        int mean, sample, expected;
+    };
+    const Case cases[] = {{128, 128, 0}, {128, 125, 0}, {128, 124, 1}, {128, 131, 0}, {128, 132, -1},
+                          {128, 77, 15}, {90, 77, 3},   {255, 0, 75},  {0, 255, -75}};
+    for (const Case& c : cases) {
+        const auto table = MakePaper([&](int, int) { return c.sample; });
+        table->mean = c.mean;
+        EXPECT_EQ(pq::WashPaper(table).shift(5, 7), c.expected) << c.mean << " " << c.sample;
+        table->loaded = false;
+        EXPECT_EQ(pq::WashPaper(table).shift(5, 7), 0) << c.mean << " " << c.sample;
+    }
 }
 
 TEST(Watercolor2Pieces, OpenLinesVisitOnlyOpenCellsOfTheRange)
@@ -323,39 +403,58 @@
 }
 
 // Holes searched around a region's pixels are those searched through its
-// box, whichever every region uses.
+// box, whichever every region uses, and take the same grain from the paper.
 TEST_F(Watercolor2Test, BothHoleSearchesPaintTheSameHoles)
 {
     for (const bool alpha : {false, true}) {
         const gfx::Image src = Scene(300, 200, alpha);
-        std::vector<std::vector<gfx::Pixel>> pictures;
-        for (const int64_t ratio : {int64_t(0), int64_t(1) << 40}) {
-            pq::WashPlanes planes;
-            planes.w = src.width();
-            planes.h = src.height();
-            for (int y = 0; y < planes.h; ++y)
-                for (int x = 0; x < planes.w; ++x)
-                    planes.alpha.push_back(uint8_t(src.pixel(x, y) >> 24));
-            planes.smooth = pq::SelectiveMean(src);
-            planes.painted.assign(planes.alpha.size(), 0);
-            pq::WashSettings settings;
-            settings.coverageLimit = 140;
-            settings.coverageUnit = int64_t(planes.w) * planes.h / 140;
-            settings.seedRounds = (int64_t(planes.w) + planes.h) * 100 + 1;
-            settings.preview = true;
-            settings.holeSearchRatio = ratio;
-            gfx::Surface canvas = gfx::Surface::make(src.size());
-            canvas.clearPixel(0);
-            const pq::WashPaper paper(nullptr);
-            auto ctx = pq::EffectRunContext::begin(true);
-            ctx->rng.setSeed(5);
-            platform::ScopedRunContext scope(ctx.get());
-            pq::RegionWashes washes(planes, paper, canvas, settings);
-            washes.paint(ctx->rng);
-            EXPECT_GT(washes.paintedCount(), int64_t(planes.w) * planes.h / 2);
-            pictures.push_back(PixelsOf(canvas));
-        }
-        EXPECT_EQ(pictures[0], pictures[1]) << alpha;
+        const int64_t half = int64_t(src.width()) * src.height() / 2;
+        for (const bool grained : {false, true}) {
+            const pq::WashPaper paper(grained ? MakePaper(Grain) : nullptr);
+            const PaintedWashes around = PaintWashes(src, paper, 0);
+            const PaintedWashes through = PaintWashes(src, paper, int64_t(1) << 40);
+            EXPECT_GT(around.count, half);
+            EXPECT_GT(through.count, half);
+            EXPECT_EQ(around.canvas, through.canvas) << alpha << " " << grained;
+            EXPECT_EQ(around.painted, through.painted) << alpha << " " << grained;
+            EXPECT_EQ(around.count, through.count) << alpha << " " << grained;
+        }
+    }
+}
+
+// The paper changes how bright the washes are, never where they go.
+TEST_F(Watercolor2Test, ThePaperGrainsTheWashesButNotTheirRegions)
+{
+    const auto flat = [](int sample) { return pq::WashPaper(MakePaper([=](int, int) { return sample; })); };
+    for (const bool alpha : {false, true}) {
+        const gfx::Image src = Scene(150, 100, alpha);
+        const PaintedWashes plain = PaintWashes(src, pq::WashPaper(nullptr));
+        const PaintedWashes even = PaintWashes(src, flat(128));
+        const PaintedWashes lighter = PaintWashes(src, flat(128 + 51));
+        const PaintedWashes darker = PaintWashes(src, flat(128 - 51));
+        const PaintedWashes grained = PaintWashes(src, pq::WashPaper(MakePaper(Grain)));
+        EXPECT_GT(plain.count, 0);
+        for (const PaintedWashes* washes : {&even, &lighter, &darker, &grained}) {
+            EXPECT_EQ(washes->painted, plain.painted) << alpha;
+            EXPECT_EQ(washes->count, plain.count) << alpha;
+        }
+        EXPECT_EQ(even.canvas, plain.canvas) << alpha;
+        EXPECT_NE(lighter.canvas, plain.canvas) << alpha;
+        EXPECT_NE(darker.canvas, plain.canvas) << alpha;
+        EXPECT_NE(grained.canvas, plain.canvas) << alpha;
+        for (size_t i = 0; i < plain.canvas.size(); ++i) {
+            const gfx::Pixel p = plain.canvas[i], l = lighter.canvas[i], d = darker.canvas[i];
+            ASSERT_EQ(l >> 24, p >> 24) << i;
+            ASSERT_EQ(d >> 24, p >> 24) << i;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LE(testimg::Channel(l, k), testimg::Channel(p, k)) << i;
+                ASSERT_GE(testimg::Channel(d, k), testimg::Channel(p, k)) << i;
+            }
+            if (plain.painted[i] == 0) {
+                ASSERT_EQ(p, 0u) << i;
+                ASSERT_EQ(grained.canvas[i], 0u) << i;
+            }
+        }
     }
 }
 
